The log tests say little about time stamps. The one check on a stamped row accepts any one to three digits after the padded milliseconds, although those digits should repeat the milliseconds. Copying and saving are tried with plain lines alone, so a stamp lost on the way to the clipboard or the file would go unnoticed. Please have the tests check the whole text of each stamped row they add, and cover copying and saving such rows. Also cover dropping old lines when stamped and plain lines are mixed. What the user reads and keeps is mostly stamped lines.

The append test is where a stamped row is examined today. It takes a clock reading before and after `inputData`, matches row 0 against a regular expression, captures the time up to its third fraction digit and checks that this time lies between the two readings. That bounds the time well, but it leaves the end of the row loose. The pattern finishes with `\d{1,3}`, so any one to three digits are accepted there, while the comment beside it says that those digits repeat the milliseconds without padding.

A concrete row shows the gap. Suppose the widget produces "ПУ включена. 14:07:09.0057" for a stamp at 5 ms. The present pattern captures 14:07:09.005 and lets the final 7 through as a valid tail, so the test passes. The correct ending is ".0055", as the comment above the journalLine cases explains. The test therefore describes a rule in words that it does not enforce.

The tighter check can rest on `LogWidget::journalLine`, which builds the line for a given text and time. Once the time is parsed from the row, I can rebuild the whole row from the text and that time and compare for equality. For the faulty row above, the parsed time is still 14:07:09.005, the rebuilt line ends in ".0055", and the comparison fails. For a correct row ending in ".0055" both strings are the same.

I considered keeping the regular expression and adding a second capture for the repeated digits. That would mean converting both captures to numbers and escaping the text for every new message, as the present pattern already does with the full stop. It would also state the stamp format a second time. The rebuilt line is shorter and covers the text, the blank and the complete time at once. The price is that a mistake inside `journalLine` itself would not show up here, but its own test compares it with literal strings, so the format stays pinned independently.

The same steps are needed in several tests, so they belong in one helper in the anonymous namespace, next to `russian`. I call it `addStamped`. It reads the clock, sends the text through the stamping overload, reads the clock again, checks the newest row and returns that row's text. Returning the text matters because the copy and save tests then have the exact string to expect, without guessing what the clock said.

To find the time in a row, the helper skips the text and one blank and takes the next twelve characters, which is the length of hh:mm:ss.zzz. Skipping by the length of the text means that blanks, digits or percent signs in the message do not confuse the parsing. If the row is malformed, `QTime::fromString` gives an invalid time, and the validity check reports the row itself. The helper returns a `QString`, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and handles an empty list with `ADD_FAILURE` and an early return, because reading the last row of an empty list would crash the test.

The clock comparison keeps its present condition: the stamp must be no earlier than the first reading and no later than the second. Two readings on either side of midnight would fail it, just as they would today. The window is one call long, so I leave that rule alone rather than mix a different comparison into this work.

In the append test the helper replaces the clock readings and the pattern. The test still requires three rows after the plain batch. It then compares row 0 with the returned text, which shows that appending plain lines leaves the earlier stamp untouched. I also compare row 1 with "plain one", since the neighbouring check looks only at row 2, and a wrong middle row would get past it. With the pattern gone, the `QRegularExpression` include has no further purpose in this test and goes as well.

The dropping test already sends a stamped line when a batch is negative, so sending it through the helper makes it check the whole row even when the journal is full. I add two mixtures. The batches 5, -1 and `most - 1` bring `most + 5` lines, so five are dropped and the line numbered 5, which is the stamped one, becomes the oldest one kept. The batches -1, `most` and -1 bring `most + 2` lines, so the first stamped line and one plain line are dropped and the journal ends with a stamped line. Both go before the last entry, so any remark about that entry still holds.

For copying, the present test ends with the plain line "second" on the clipboard. The new test adds two stamped rows, makes each current in turn and expects the clipboard to hold the complete row. One text is "50%1 %2", because percent placeholders are the kind of text that breaks when a line is assembled with `arg`. If `copySelected` dropped the stamp, the clipboard would hold only "50%1 %2" and the comparison would fail, whereas the plain-line test would still pass.

For saving, I use the existing `LogSaving` fixture, whose journal starts with "one", "two" and "three". I add a stamped "four" and a plain "five", and expect the file to hold the five rows in order, each ended by a line break, with the stamped row exactly as the list shows it. I keep these texts in ASCII because the encoding of the saved file is a separate question that this test should not settle by accident. The test also expects the last row, index 4, to be current afterwards and no message box to appear.

Nothing here needs a change in the widget. `inputData` probably builds its rows through `journalLine`, and `journalLine` is declared as giving the journal line for a text at a time, so the equality states the intended contract. If the two ever drift apart, these tests should be the first to show it.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTime>
@@ -30,6 +29,31 @@
 QString russian(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Sends the text through the stamping overload, checks the whole row it becomes and returns that
+// row's text, so that a test can look for it elsewhere.
+QString addStamped(LogWidget& log, const QString& text)
+{
+    // The widget reads the clock itself, so the stamp can only be checked to lie between these two
+    // readings.
+    const QTime before = QTime::currentTime();
+    log.inputData(text);
+    const QTime after = QTime::currentTime();
+
+    const QListWidget& lines = *log.lines();
+    if (lines.count() == 0) {
+        ADD_FAILURE() << "no row for " << text.toStdString();
+        return QString();
+    }
+    const QString line = lines.item(lines.count() - 1)->text();
+    // After the text and a blank, hh:mm:ss.zzz takes twelve characters. Building the line again
+    // from that time also checks the milliseconds repeated after it.
+    const QTime stamped = QTime::fromString(line.mid(text.size() + 1, 12), "hh:mm:ss.zzz");
+    EXPECT_TRUE(stamped.isValid()) << line.toStdString();
+    EXPECT_EQ(line, LogWidget::journalLine(text, stamped));
+    EXPECT_TRUE(stamped >= before && stamped <= after);
+    return line;
 }
 
 // The time comes as hh:mm:ss.zzz followed by the milliseconds once more without padding: 5 ms
@@ -57,21 +81,12 @@
 TEST(LogWidgetLines, AppendStampedAndPlainLinesWithoutSelecting)
 {
     LogWidget log;
-    // The widget reads the clock itself, so the stamp can only be checked to lie between these two
-    // readings.
-    const QTime before = QTime::currentTime();
-    log.inputData(russian("ПУ включена."));
-    const QTime after = QTime::currentTime();
+    const QString stamped = addStamped(log, russian("ПУ включена."));
     log.inputData(QStringList{"plain one", "plain two"});
 
     ASSERT_EQ(log.lines()->count(), 3);
-    // The capture keeps the first three fraction digits, which are the zero-padded milliseconds;
-    // the one to three digits after them repeat the milliseconds unpadded.
-    const QRegularExpressionMatch stamp = QRegularExpression(
-        russian("^ПУ включена\\. (\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d)\\d{1,3}$")).match(log.lines()->item(0)->text());
-    ASSERT_TRUE(stamp.hasMatch());
-    const QTime stamped = QTime::fromString(stamp.captured(1), "hh:mm:ss.zzz");
-    EXPECT_TRUE(stamped >= before && stamped <= after);
+    EXPECT_EQ(log.lines()->item(0)->text(), stamped);
+    EXPECT_EQ(log.lines()->item(1)->text(), "plain one");
     EXPECT_EQ(log.lines()->item(2)->text(), "plain two");
     // Appending must not make any row current; -1 means none.
     EXPECT_EQ(log.lines()->currentRow(), -1);
@@ -95,6 +110,8 @@
         {"exactly full", {most}, 0},
         {"one stamped line over", {most, -1}, 1},
         {"one batch over", {most + 5}, 5},
+        {"a stamped line as the oldest one kept", {5, -1, most - 1}, 5},
+        {"stamped lines before and after a full batch", {-1, most, -1}, 2},
         {"a batch of more than the journal holds after dropping some", {most, 1, 2 * most}, 2 * most + 1},
     };
     for (const Case& item : cases) {
@@ -108,7 +125,7 @@
             // A negative batch leaves the list empty and sends one number through the stamping
             // overload instead; its line still begins with that number.
             if (batch < 0)
-                log.inputData(QString::number(next++));
+                addStamped(log, QString::number(next++));
             else
                 log.inputData(lines);
         }
@@ -152,6 +169,22 @@
     EXPECT_EQ(clipboard->text(), "second");
 }
 
+TEST(LogWidgetCopy, CopiesAStampedLineWithItsStamp)
+{
+    LogWidget log;
+    const QString first = addStamped(log, "50%1 %2");
+    const QString second = addStamped(log, russian("ПУ включена."));
+    QClipboard* clipboard = QApplication::clipboard();
+
+    log.lines()->setCurrentRow(0);
+    log.copySelected();
+    EXPECT_EQ(clipboard->text(), first);
+
+    log.lines()->setCurrentRow(1);
+    log.copySelected();
+    EXPECT_EQ(clipboard->text(), second);
+}
+
 // A journal of three lines, saved to whatever name `chosen` holds.
 class LogSaving : public ::testing::Test {
 protected:
@@ -195,6 +228,22 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+TEST_F(LogSaving, WritesAStampedLineWithItsStamp)
+{
+    chosen = dir.filePath("journal.log");
+    const QString stamped = addStamped(log, "four");
+    log.inputData(QStringList{"five"});
+
+    log.saveLogAs();
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The texts are ASCII, so the file's encoding plays no part here.
+    const QByteArray expected = "one\ntwo\nthree\n" + stamped.toUtf8() + "\nfive\n";
+    EXPECT_EQ(file.readAll(), expected);
+    EXPECT_EQ(log.lines()->currentRow(), 4);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(LogSaving, CancelWritesNothingAndShowsNothing)
 {
     log.saveLogAs();
